The import preview shows goods that the import will refuse, such as those with a blank barcode or a sale price of "abc", exactly like the others. The shop learns of them after the import, when the good rows are already stored and the bad ones must be fixed separately.

Mark the goods that the sheet's own check refuses while they are still in the preview. They should stand out in colour, give sheet row and reason on hover, be counted below the list, and be reachable one after another in both directions. A sheet without such goods should look as it does today.

The preview model answers a single question about a cell: what text it holds. Its `data` returns an empty value for every role except `Qt::DisplayRole`, so the view has no way to draw one row differently from another. Goods with no barcode and goods with a broken price look like any other line, and the user has to spot them by eye.

The knowledge needed is already there. `GoodsSheet::refusal` gives the reason why goods cannot be imported, or an empty text when they can, and `GoodsSheet::sheet_row` gives the number the spreadsheet shows for that row. The import leaves refused rows out and names them in its report, but that report comes after the usable rows have been stored. Asking the same check earlier gives the preview the same verdict and wording, without a second set of rules that could drift from the first.

The first decision is when to ask. Calling `refusal` from `data` would keep the model stateless, but the view asks for several roles per cell and there are seventeen cells in a row, so one row would be checked dozens of times per paint. It also could not give a count. I prefer to go through the goods once in `reload` and keep the indexes of the refused ones in `m_refused`. Each of those is one `int`, so the model still copies no cell texts, and the class comment has to say what it does keep.

The indexes are collected in ascending order, so `m_refused` is sorted without further work. `std::binary_search` then tells whether a drawn row is refused, and `std::upper_bound` and `std::lower_bound` find the neighbour in either direction. The pass runs between `beginResetModel` and `endResetModel`, so the view never sees new goods with old marks.

Take a sheet whose row 2 has a blank barcode and whose row 5 has the sale price "abc", with everything else in order. Today `data` for index row 3 and `Qt::BackgroundRole` returns an empty `QVariant`, the same as for a good row. With the change `m_refused` holds 0 and 3, the background role returns a light red brush for both rows, and the tooltip for index row 3 reads "第5行不能导入：销售价不是数字：abc". Index row 1, which is sheet row 3, still gets an empty value for those roles.

I set the foreground as well as the background. A pale background alone would be hard to read under a dark palette, where the default text is light. A red foreground alone would be easy to miss in a row with few filled cells. Setting both keeps the contrast independent of the palette.

The reason may quote the cell, and a cell can be very long. The display text is already cut at `kPreviewCharacters`, which is 256, so I move that cut into a small helper, `preview_text`, and use it for the reason too. The displayed cells keep the same result: up to 256 characters unchanged, beyond that the first 256 and "…". A tooltip also guesses whether its text is rich text, so a quoted "<b>" could vanish. Escaping the text inside a paragraph avoids that and lets a long reason wrap.

Colour alone is not enough in a sheet of thousands of goods, because the marked rows can be far outside the view. So a label below the list gives the count, and two buttons go to the previous and the next refused row, going round at the ends. In the example, going forward with nothing selected gives index 0, then 3, then 0 again; going back with nothing selected starts at 3. Each step also puts the reason in the status bar, so it can be read without hovering.

The starting point of a step needs care. `currentIndex` looks like the natural choice, but an item view makes its first row current when it receives the focus, without selecting it. If sheet row 2 is refused, a forward step from that current row would skip it and land on row 5. Starting from the selected row avoids this: no selection counts as -1, and the search from -1 finds index 0.

The new push buttons must not take over Enter. A dialog without an explicit default button takes the first eligible push button in its focus chain, and that is probably 按钮1 today. Creating the two new buttons after the existing controls keeps that order. I leave their auto-default behaviour on, because otherwise Enter on a focused "下一处" would pass to the dialog's default button and start the import.

The label and both buttons are needed only in `create_controls`, so they can be local variables captured by the lambda that updates them. Connecting that lambda to `modelReset` ties the display to the model itself: whatever replaces the goods and reloads the model also updates the count. I call it once directly too, so the controls start hidden. When the count is 0 all three are hidden, and a clean sheet looks as it does now.

I considered a question box before the import, or a different status text after reading. A box would interrupt everyone who already knows that some rows will be skipped, and it would change the import sequence. The completion message may well be relied on elsewhere. Neither is needed to make the rows visible, so the import and its messages keep their behaviour.

One limit remains. The import also refuses rows holding a character that the database's GBK cannot hold, and `refusal` does not cover that check. Such rows stay unmarked here and are still named in the report after the import. The label therefore says how many rows cannot be imported and will be skipped, and it makes no promise about the rest.

A test should load a sheet with the two bad rows above and check the background, foreground and tooltip roles for index rows 0 and 3, and that index row 1 returns empty values for them. It should press "下一处" three times and expect index rows 0, 3 and 0, which also pins down the case of a refused first row. Pressing "上一处" on a fresh window should select row 3. A clean sheet should leave the label and both buttons hidden, and a quoted price longer than 256 characters should come out cut in the tooltip.

@@ -7,7 +7,11 @@
 #include "shop_settings.h"
 #include "window_parts.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
@@ -15,7 +19,10 @@
 #include <QAbstractTableModel>
 #include <QTreeView>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 namespace kasvel {
 namespace {
@@ -33,6 +40,17 @@
 // thirty thousand characters for every row shown would stall the window.
 constexpr qsizetype kPreviewCharacters = 256;
 
+// The colours of a row that cannot be imported: both of them, so that it
+// stays readable whatever the palette.
+constexpr QRgb kRefusedBackground = 0xFFFDE2E2;
+constexpr QRgb kRefusedForeground = 0xFF9B1C1C;
+
+QString preview_text(const std::string& full) {
+  QString text = qs(full);
+  if (text.size() > kPreviewCharacters) text = text.left(kPreviewCharacters) + QStringLiteral("…");
+  return text;
+}
+
 std::string reading_failed_text(SheetError error) {
   return error == SheetError::None ? kRead : sheet_error_text(error, goods_sheet_limits());
 }
@@ -41,14 +59,41 @@
 
 // The preview shows the sheet's goods as the sheet holds them; rows are
 // taken from it as the view draws them, so a sheet of a hundred thousand
-// goods costs the preview no copy.
+// goods costs the preview no copy. Kept beside it are only the numbers of
+// the rows that the sheet's own check refuses (GoodsSheet::refusal).
 class ProductImportWindow::PreviewModel : public QAbstractTableModel {
  public:
   PreviewModel(const GoodsSheet& goods, QObject* parent) : QAbstractTableModel(parent), m_goods(goods) {}
 
   void reload() {
     beginResetModel();
+    // Checked once for each sheet, not for each cell drawn.
+    m_refused.clear();
+    for (std::size_t i = 0; i < m_goods.size(); ++i)
+      if (!m_goods.refusal(i).empty()) m_refused.push_back(static_cast<int>(i));
     endResetModel();
+  }
+  int refused_count() const { return static_cast<int>(m_refused.size()); }
+  bool is_refused(int row) const {
+    return std::binary_search(m_refused.begin(), m_refused.end(), row);
+  }
+  // Which row of the sheet a refused row is, and why it is refused.
+  QString refused_text(int row) const {
+    const auto i = static_cast<std::size_t>(row);
+    return preview_text("第" + std::to_string(GoodsSheet::sheet_row(i)) + "行不能导入：" +
+                        m_goods.refusal(i));
+  }
+  // The nearest refused row after `row` (before it, when not `forward`),
+  // going round at the ends; -1 when there is none. From -1, no row chosen
+  // yet, it is the first one forward and the last one back.
+  int refused_row_from(int row, bool forward) const {
+    if (m_refused.empty()) return -1;
+    if (forward) {
+      const auto next = std::upper_bound(m_refused.begin(), m_refused.end(), row);
+      return next == m_refused.end() ? m_refused.front() : *next;
+    }
+    const auto here = std::lower_bound(m_refused.begin(), m_refused.end(), row);
+    return here == m_refused.begin() ? m_refused.back() : *std::prev(here);
   }
   int rowCount(const QModelIndex& parent = {}) const override {
     return parent.isValid() ? 0 : static_cast<int>(m_goods.size());
@@ -57,10 +102,27 @@
     return parent.isValid() ? 0 : kGoodsSheetColumns;
   }
   QVariant data(const QModelIndex& index, int role) const override {
-    if (role != Qt::DisplayRole || !index.isValid()) return {};
-    QString text = qs(m_goods.cell(static_cast<std::size_t>(index.row()), index.column()));
-    if (text.size() > kPreviewCharacters) text = text.left(kPreviewCharacters) + QStringLiteral("…");
-    return text;
+    if (!index.isValid()) return {};
+    const int row = index.row();
+    switch (role) {
+      case Qt::DisplayRole:
+        return preview_text(m_goods.cell(static_cast<std::size_t>(row), index.column()));
+      case Qt::BackgroundRole:
+        if (is_refused(row)) return QBrush(QColor::fromRgb(kRefusedBackground));
+        break;
+      case Qt::ForegroundRole:
+        if (is_refused(row)) return QBrush(QColor::fromRgb(kRefusedForeground));
+        break;
+      case Qt::ToolTipRole:
+        // Escaped: the reason may quote a cell that looks like markup.
+        if (is_refused(row))
+          return QString(QStringLiteral("<p>") + refused_text(row).toHtmlEscaped() +
+                         QStringLiteral("</p>"));
+        break;
+      default:
+        break;
+    }
+    return {};
   }
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
@@ -71,6 +133,7 @@
 
  private:
   const GoodsSheet& m_goods;
+  std::vector<int> m_refused;  // ascending
 };
 
 ProductImportWindow::ProductImportWindow(Services& services, std::string file, QWidget* parent)
@@ -125,6 +188,44 @@
   connect(m_import_button, &QPushButton::clicked, this, [this] { import_goods_rows(); });
   connect(m_import_super_button, &QPushButton::clicked, this, [this] { import_goods_rows(); });
   connect(m_import_picture_button, &QToolButton::clicked, this, [this] { import_goods_rows(); });
+
+  // The rows that cannot be imported: how many, and a way from one to the
+  // next. Made after the import buttons, so that Enter goes on pressing the
+  // first of those.
+  auto* refused_label = new QLabel(this);
+  refused_label->setObjectName(QStringLiteral("标签_不能导入"));
+  refused_label->setGeometry(8, 268, 436, 24);
+  auto* previous_button = new QPushButton(QStringLiteral("上一处"), this);
+  previous_button->setObjectName(QStringLiteral("按钮_上一处"));
+  previous_button->setGeometry(8, 297, 100, 36);
+  auto* next_button = new QPushButton(QStringLiteral("下一处"), this);
+  next_button->setObjectName(QStringLiteral("按钮_下一处"));
+  next_button->setGeometry(116, 297, 100, 36);
+
+  const auto show_refused_count = [this, refused_label, previous_button, next_button] {
+    const int count = m_model->refused_count();
+    refused_label->setText(QStringLiteral("有 %1 行不能导入（标为红色），导入时将跳过").arg(count));
+    refused_label->setVisible(count > 0);
+    previous_button->setVisible(count > 0);
+    next_button->setVisible(count > 0);
+  };
+  connect(m_model, &QAbstractItemModel::modelReset, this, show_refused_count);
+  show_refused_count();
+
+  const auto go_to_refused = [this](bool forward) {
+    // From the selected row, not the current one: the view makes its first
+    // row current when it gets the focus, and that row would be skipped.
+    const QModelIndexList chosen = m_preview->selectionModel()->selectedRows();
+    const int from = chosen.isEmpty() ? -1 : chosen.first().row();
+    const int row = m_model->refused_row_from(from, forward);
+    if (row < 0) return;
+    const QModelIndex target = m_model->index(row, 0);
+    m_preview->setCurrentIndex(target);
+    m_preview->scrollTo(target, QAbstractItemView::PositionAtCenter);
+    show_status(m_model->refused_text(row).toStdString());
+  };
+  connect(previous_button, &QPushButton::clicked, this, [go_to_refused] { go_to_refused(false); });
+  connect(next_button, &QPushButton::clicked, this, [go_to_refused] { go_to_refused(true); });
 }
 
 void ProductImportWindow::show_status(const std::string& text) { m_status->showMessage(qs(text)); }
